The skill row checks set related switches and stack counts together. Itto's Bloodline and sixth constellation are always both on or both off, every stack count holds the same number, and Eula's stacks come on together with her fourth constellation. A figure that reads the wrong variable would still pass. Please cover the states where these variables disagree: the computed ratios, Itto's charged slash, and Eula's two swords. Also cover Raiden with no Resolve stacks, with and without her second constellation. All existing expectations must stay, and the program itself must not change.

The weakness is in how the test states are built, not in the expected numbers. In `ratios()`, one boolean goes into `hpbelow50On`, `ittobloodlineoniOn` and `ittoc6On` in a single chained assignment, and one count goes into `raidenresolvestack`, `eulaglacialilluminationstack` and `ayatonamisenstack` in another. The checks therefore only see states in which all three switches agree and all three stack counts are equal. The edge case that never occurs is disagreement, and that is exactly where a figure wired to the wrong variable would show itself.

Take the `ittoDef` figure with `on` true as an example. The present lines turn on all three switches, so `ittoSlashDefRatio` returns 35 and the check passes. If that function read `ittoc6On` instead of `ittobloodlineoniOn`, it would still return 35, and with `on` false it would still return 0. The header documents the 35 as belonging to Bloodline and the 70 crit damage as belonging to the sixth constellation, but nothing in this function tells the two apart.

The same holds for the counts. With a count of 4, the Namisen figure is 4 × 1.56 = 6.24 whichever of the three stack variables it multiplies. The check is arithmetically right, yet it says nothing about where the 4 comes from.

My way out is to record, beside each function pointer in the lookup, the switch or the stack count that the figure is meant to read. The body then evaluates the figure twice. The first pass is the present one, with every variable alike. In the second pass the three switches take the opposite value and the three counts take `count + 7`, after which the figure's own variable is put back to what the data row asks for. The expected value is the same in both passes.

For the `ittoDef` row with `on` true, the second pass leaves Bloodline on and the other two switches off, and it still expects 35. A function that read the constellation would now give 0 and fail. For Namisen with 4 stacks, the other two counts become 11, so a wrong source would give 17.16 where 6.24 is expected.

I considered adding separate data rows for the mixed states instead. That would need one more column per variable, or many rows that differ only in variables the figure should ignore. Keeping the source name with the function states the dependency once, and every data row gets the second pass for free. Roiling Rime has no source at all, because its header describes it as half of the Lightfall Sword's base, so both of its names are null and every variable changes around it.

The figure's own variable is set with `setSwitch`, which takes a name and an integer and fails the test for an unknown name. That suits this table better than member pointers, because I do not have to commit to the exact numeric type of the stack counts. The failure text gains the two numbers and the pass they belong to; otherwise a failure would not say whether the plain state or the mixed state broke.

The comments on the `on` and `count` columns speak of every switch and every stack count the figure reads. With the second pass those values belong to the figure's own variable, so I reword them. While I am there, the initial Resolve figure deserves a row with 0 stacks. The neighbouring rows check zero stacks only for the `raiden` figure, and the documented product of percentage and stacks gives 0 here too.

Itto's own test has the same coupling at the descriptor level: `ittobloodlineoniOn` and `ittoc6On` are assigned together, and a single `on` decides both the 70 and the 35. A small table of the four switch states lets the existing walk run unchanged apart from its two expectations. The crit damage follows `c6`, and the ratio of the second section follows `bloodline`. The check that this section is present regardless of the switches stays, and it now also runs in the two mixed states.

The descriptors alone do not prove the shown damage, so I also want the combo slash evaluated through the panel in all four states. Under the fixture a 100 % hit deals 2000 × 0.45 = 900. With Bloodline alone the base is 1057.5, the expectation 1586.25 and the critical hit 2115. With the constellation alone the base stays at 900, while the expectation becomes 1665 and the critical hit 2430. The present lines check only the state with both on, which gives 1057.5, 1956.375 and 2855.25.

The order of that table matters. The code that follows, which checks the slash at damage scales 10 and 3, relies on both switches being on. I therefore put the state with both on last, so that the loop ends where the present code stands, and I say so in a comment next to the table and again after the loop. The row is looked up under the same title in all four states. The title carries only the multiplier, so it probably does not depend on the switches.

Eula's test moves from no stacks straight to 5 stacks with `eulac4On` and a burst bonus of 10. A factor of 1.35 then cannot say whether the extra 25 comes from the constellation or from the stacks. I run both counts with the constellation off and on. The Lightfall Sword is 2970 without stacks or constellation, 3645 with the constellation alone, 5940 with 5 stacks alone and 7290 with both. The last figure is the one already required today. Roiling Rime must stay at 1350 times the same boost whatever the stacks are, that is 1485 or 1822.5, and I check its row pointer before using it.

Raiden's last block checks zero stacks only at the plain defence factor, so the bare hit is 2000 × 0.4474 × 0.45 = 402.66. The constellation that ignores 60 % of DEF should not need stacks, so I repeat the state with `raidenc2On` set, where `kIgnoring60` replaces 0.5 and the hit is about 575.23. The initial strike belongs here as well: its own multiplier is 0 in this test, so with a Resolve bonus of 0.00 % it must deal nothing in either state.

What these tests must pin down is the source of each figure as well as its size. All expected values come from the round numbers of the fixture, from the documented meaning of the functions, or from expectations already in place. The comparisons keep using `near` and `verifyNear`, because products such as 5400 × 1.1 need not be exact in floating point.

@@ -51,6 +51,14 @@
 // The defence factor at levels 90 and 90 when the hit ignores 60 % of the enemy's DEF.
 constexpr double kIgnoring60 = 190.0 / (190 + 190 * 0.4);
 
+// The switches that Itto's charged slashes read, in every combination; both on comes last.
+struct SlashSwitches {
+    bool bloodline;
+    bool c6;
+};
+constexpr SlashSwitches kSlashSwitches[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 }  // namespace
 
 class TestSkillRowsAyakaToXiangling : public QObject {
@@ -63,10 +71,12 @@
     // Each figure that the rows work out from several variables, on its own.
     void ratios_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("on");    // every switch the figure reads
-        QTest::addColumn<int>("count");  // every stack count it reads
+        QTest::addColumn<bool>("on");    // the switch the figure reads, if any
+        QTest::addColumn<int>("count");  // the stack count it reads, if any
         QTest::addColumn<double>("expected");
         QTest::newRow("Resolve, Musou no Hitotachi") << "raidenInit" << false << 10 << 38.9;
+        QTest::newRow("Resolve, Musou no Hitotachi, no stacks")
+            << "raidenInit" << true << 0 << 0.0;
         QTest::newRow("Resolve, Musou Isshin") << "raiden" << false << 10 << 7.3;
         QTest::newRow("Resolve, no stacks") << "raiden" << true << 0 << 0.0;
         QTest::newRow("Spirit Soother") << "hutao" << false << 0 << 303.27;
@@ -87,11 +97,21 @@
         QFETCH(bool, on);
         QFETCH(int, count);
         QFETCH(double, expected);
-        const std::map<QString, double (*)(const Ctx&)> functions = {
-            {"raidenInit", raidenResolveBonusInit}, {"raiden", raidenResolveBonus},
-            {"hutao", hutaoSpiritSootherRatio},     {"ittoDef", ittoSlashDefRatio},
-            {"ittoCrit", ittoSlashCritDamage},      {"lightfall", eulaLightfallRatio},
-            {"rime", eulaRoilingRimeRatio},         {"namisen", ayatoNamisenRatio}};
+        struct Figure {
+            double (*ratio)(const Ctx&);
+            const char* flag;   // the switch it reads, or nullptr
+            const char* stack;  // the stack count it reads, or nullptr
+        };
+        const std::map<QString, Figure> figures = {
+            {"raidenInit", {raidenResolveBonusInit, nullptr, "raidenresolvestack"}},
+            {"raiden", {raidenResolveBonus, nullptr, "raidenresolvestack"}},
+            {"hutao", {hutaoSpiritSootherRatio, "hpbelow50On", nullptr}},
+            {"ittoDef", {ittoSlashDefRatio, "ittobloodlineoniOn", nullptr}},
+            {"ittoCrit", {ittoSlashCritDamage, "ittoc6On", nullptr}},
+            {"lightfall", {eulaLightfallRatio, nullptr, "eulaglacialilluminationstack"}},
+            {"rime", {eulaRoilingRimeRatio, nullptr, nullptr}},
+            {"namisen", {ayatoNamisenRatio, nullptr, "ayatonamisenstack"}}};
+        const Figure figure = figures.at(name);
         Results& r = results();
         r.raidenresolvebonusinitratio = 3.89;
         r.raidenresolvebonusratio = 0.73;
@@ -101,9 +121,19 @@
         r.eulalightfallswordperstackdmgratio = 75.04;
         r.ayatonamisendmgbonusratio = 1.56;
         Switches& s = switches();
-        s.hpbelow50On = s.ittobloodlineoniOn = s.ittoc6On = on;
-        s.raidenresolvestack = s.eulaglacialilluminationstack = s.ayatonamisenstack = count;
-        QVERIFY(near(functions.at(name)(ctx()), expected));
+        // Every variable alike, then those that the figure does not read set otherwise.
+        for (bool apart : {false, true}) {
+            s.hpbelow50On = s.ittobloodlineoniOn = s.ittoc6On = on != apart;
+            s.raidenresolvestack = s.eulaglacialilluminationstack = s.ayatonamisenstack =
+                apart ? count + 7 : count;
+            if (figure.flag) setSwitch(figure.flag, on);
+            if (figure.stack) setSwitch(figure.stack, count);
+            const double actual = figure.ratio(ctx());
+            QVERIFY2(near(actual, expected), qPrintable(QString("%1 vs %2, others apart: %3")
+                                                            .arg(actual)
+                                                            .arg(expected)
+                                                            .arg(int(apart))));
+        }
     }
 
     // Raiden: the string counts the fourth hit twice; the burst state adds the Resolve bonus to
@@ -158,12 +188,20 @@
         v = panel(env_);
         QCOMPARE(texts(find(v.box(Box::burst), "1-Hit Damage:(44.74%) + Resolve Bonus:(7.30%)")),
                  (std::array<std::string, 3>{"468.4", "702.5", "936.7"}));
+        // No stacks: the bare multipliers, and the second constellation ignores DEF all the same.
         switches().raidenresolvestack = 0;
-        v = panel(env_);
-        const RowView* bare =
-            find(v.box(Box::burst), "1-Hit Damage:(44.74%) + Resolve Bonus:(0.00%)");
-        QVERIFY(bare);
-        QVERIFY(near(bare->values[0], 2000 * 0.4474 * 0.45));
+        for (bool c2 : {false, true}) {
+            switches().raidenc2On = c2;
+            v = panel(env_);
+            const RowView* bare =
+                find(v.box(Box::burst), "1-Hit Damage:(44.74%) + Resolve Bonus:(0.00%)");
+            QVERIFY(bare);
+            QVERIFY(near(bare->values[0], 2000 * 0.4474 * 0.9 * (c2 ? kIgnoring60 : 0.5)));
+            const RowView* initial =
+                find(v.box(Box::burst), "Musounohitotachi:(0.0%) + Resolve Bonus:(0.00%)");
+            QVERIFY(initial);
+            verifyNear(initial->values, {0, 0, 0});
+        }
     }
 
     // The infusions decide the element of every row of the normal tile; Hu Tao's adds the charged
@@ -231,8 +269,9 @@
         switches().currentcharacter = "10000057";
         const CharacterRows* rows = findCharacterRows("10000057");
         QVERIFY(rows);
-        for (bool on : {false, true}) {
-            switches().ittobloodlineoniOn = switches().ittoc6On = on;
+        for (const SlashSwitches& on : kSlashSwitches) {
+            switches().ittobloodlineoniOn = on.bloodline;
+            switches().ittoc6On = on.c6;
             const Ctx c = ctx();
             int slashes = 0;
             walkCharacter(*rows, [&](const Node& n) {
@@ -241,16 +280,28 @@
                 const bool slash = d.attack == AttackKind::charged;
                 slashes += slash;
                 QCOMPARE(d.sections.size(), std::size_t(slash ? 2 : 1));
-                QCOMPARE(d.critDamage(c), slash && on ? 70.0 : 0.0);
+                QCOMPARE(d.critDamage(c), slash && on.c6 ? 70.0 : 0.0);
                 if (!slash) return;
                 QCOMPARE(d.sections[1].kind, ScalingKind::alldef);
                 QVERIFY(!d.sections[1].present);
-                QCOMPARE(d.sections[1].ratio(c), on ? 35.0 : 0.0);
+                QCOMPARE(d.sections[1].ratio(c), on.bloodline ? 35.0 : 0.0);
             });
             QCOMPARE(slashes, 3);
         }
-        // Both on: a slash of 100 % deals (2000 + 35 % of 1000 DEF) × 0.45, crits at 1 + 1.7.
+        // A slash of 100 % deals 2000 × 0.45, with Bloodline (2000 + 35 % of 1000 DEF) × 0.45;
+        // it crits at 1 + 1, with the sixth constellation at 1 + 1.7.
         results().ittoaratakikesagiricomboslashdmgratio = 100;
+        for (const SlashSwitches& on : kSlashSwitches) {
+            switches().ittobloodlineoniOn = on.bloodline;
+            switches().ittoc6On = on.c6;
+            const SkillPanelView v = panel(env_);
+            const RowView* combo =
+                find(v.box(Box::normal), "Arataki Kesagiri Combo Slash:(100.0%)");
+            QVERIFY(combo);
+            const double base = on.bloodline ? 1057.5 : 900, crit = on.c6 ? 1.7 : 1;
+            verifyNear(combo->values, {base, base * (1 + crit / 2), base * (1 + crit)});
+        }
+        // Both switches are on from here, the last combination.
         results().totalhp = 30000;
         for (int scale : {10, 3}) {
             GlobalState::instance().setDmgScale(scale);
@@ -295,14 +346,24 @@
         QVERIFY(near(glacial->values[0], 2000 * 2.456 * 0.45));
         QCOMPARE(glacial->colours[0], mc::lightBlue);
 
-        switches().eulaglacialilluminationstack = 5;
-        switches().eulac4On = true;
+        // The stacks raise the Lightfall Sword alone, the constellation adds 25 % to both swords.
         results().burstdmgbonus = 10;  // Roiling Rime, in the skill box, is a burst hit
-        v = panel(env_);
-        const RowView* lightfall = find(v.box(Box::burst), "Lightfall Sword:(600.0%)");
-        QVERIFY(lightfall);
-        QVERIFY(near(lightfall->values[0], 2000 * 6 * 0.45 * 1.35));
-        QVERIFY(near(find(v.box(Box::skill), "Roiling Rime:(150.0%)")->values[0], 1350 * 1.35));
+        for (int stacks : {0, 5}) {
+            for (bool c4 : {false, true}) {
+                switches().eulaglacialilluminationstack = stacks;
+                switches().eulac4On = c4;
+                v = panel(env_);
+                const double boost = c4 ? 1.35 : 1.1;
+                const RowView* lightfall =
+                    find(v.box(Box::burst),
+                         stacks ? "Lightfall Sword:(600.0%)" : "Lightfall Sword:(300.0%)");
+                QVERIFY(lightfall);
+                QVERIFY(near(lightfall->values[0], 2000 * (stacks ? 6 : 3) * 0.45 * boost));
+                const RowView* rime = find(v.box(Box::skill), "Roiling Rime:(150.0%)");
+                QVERIFY(rime);
+                QVERIFY(near(rime->values[0], 1350 * boost));
+            }
+        }
     }
 
     // Zhongli: every normal hit adds 1.39 % of max HP, the string counts the fifth hit four times,
